PublishersAndReadersOnManyThreadsLoseNothing can only end once every expected byte has arrived. If EventStream loses an event, the test therefore hangs instead of failing. It should finish in that case too and report the shortfall, because a hung run does not say what broke.

The reader thread loops while text.size() is below 4000 times the length of one framed event, and the main thread joins it before it compares the sizes. The loop condition is thus the same claim that the final EXPECT_EQ is meant to check. If the claim is false because bytes are missing, the loop never ends, reader.join() never returns and the assertion is never reached. The test cannot report the one failure it is named after.

The reader needs a stopping condition that does not depend on the result. The publishers provide one: once they are all joined, nothing more will be published, so one further ReadAll collects whatever is left. I let the main thread set an atomic flag after those joins. The reader loads the flag before each ReadAll, not after it. With the opposite order, events published between the end of ReadAll and the load would be left unread, and a correct stream could fail. A deadline on the existing loop would also end it, but it would add a time limit that a slow machine could exceed.

One framed event is 18 bytes, so the expected size is 72000. If one event is lost, text stops at 71982 bytes: the present loop keeps calling ReadAll forever, while the new loop ends after its last pass and the size check fails with 71982 against 72000. If nothing is lost, both versions end with 72000. A surplus event is also caught more reliably, because the present loop may stop at 72000 before the extra bytes arrive.

A reader that is wrongly dropped would also come up short, and the size alone would not tell that apart from a lost event. I therefore keep the result of the last ReadAll and expect Waiting, which is right here because the ring of 100000 is larger than the number of events and the stream is still open. Both text and that result are read only after reader.join(), so they need no extra synchronisation.

@@ -112,7 +112,8 @@
 }
 
 // The ring of 100000 is larger than all 4000 events, so no reader is dropped and every byte must
-// arrive whatever the interleaving of threads.
+// arrive whatever the interleaving of threads. A lost event must fail the checks at the end, not
+// keep the reader looping.
 TEST(EventStream, PublishersAndReadersOnManyThreadsLoseNothing) {
   EventStream stream(100000);
   std::atomic<int> wakes = 0;
@@ -124,13 +125,21 @@
     });
   }
   std::string text;
-  // ReadAll returns on Waiting, so this loop keeps calling it until the byte count of 4000
-  // identical events is reached.
+  EventStream::Reader::Result last{};
+  std::atomic<bool> published = false;
+  // ReadAll returns on Waiting, so this loop keeps calling it until the publishers are done. The
+  // flag is loaded before the read, so the last ReadAll starts after the last Publish.
   std::thread reader([&] {
-    while (text.size() < 4000 * std::string("event: n\ndata: 1\n\n").size()) text += page.ReadAll(nullptr, 64);
+    bool done = false;
+    while (!done) {
+      done = published;
+      text += page.ReadAll(&last, 64);
+    }
   });
   for (auto& p : publishers) p.join();
+  published = true;
   reader.join();
+  EXPECT_EQ(last, EventStream::Reader::Result::Waiting);
   EXPECT_EQ(text.size(), 4000 * std::string("event: n\ndata: 1\n\n").size());
 }
 
